At a frame end, the desktop loop sleeps for exactly the delay the pacing works out. Hosts commonly end a sleep somewhat late, so the frame starts late by that amount. At 100 % this eats into the few milliseconds of sound that the pacing keeps waiting for the audio device.

Make the frame-end wait allow for a host whose sleeps regularly end up to about two milliseconds late, so that frames start close to their due time. It should adapt to the host without a setting, must not busy-wait for long, and must not be thrown off by a single long stall.

`pace_frame` asks `pace_delay` how long to wait and hands a positive answer straight to `std::this_thread::sleep_for`. That call promises only a minimum: the host wakes the thread at some point after the requested time, depending on its timer and scheduler. The code does not look at when the sleep really ended, so whatever lateness the host has goes into the frame start.

The lateness probably does not add up from frame to frame, because the header describes a reckoning against the host's monotonic clock, and a late frame end should simply get a shorter delay next time. What remains is that each frame starts late by the host's usual amount, plus its jitter. That matters most at 100 %, where the audio pacing aims at `AUDIO_PACE_TARGET_NS`, which is 5 ms of waiting sound beyond the frame just made. A wake-up 1 ms late uses a fifth of that margin.

Take a delay of 19 ms computed when the host clock reads 0, on a host that ends its sleeps 300 µs late. At present the wait ends at about 19.3 ms, and the same thing happens at every later frame. With the new wait, the first sleep also ends at 19.3 ms, but `sleep_late_ns` becomes 300,000. A second wait with the same delay asks to be woken 18.7 ms after its start and is woken at about 19.0 ms, which is when the frame is due. If the host happens to be punctual that time, the loop yields through the remaining 300 µs.

I measure the lateness instead of choosing a fixed margin. A fixed margin would be too small on a coarse host and would waste processor time on a precise one. Yielding through the whole delay would be accurate, but it would keep a core busy for most of each frame. Another possibility is to subtract the lateness inside `pace_delay`, but that function is a pure reckoning on the clock values it is given. The tests and the sound benchmark call it with host times of their own, so the host's sleeping habits do not belong there. The adjustment therefore sits in a helper, `wait_until_ns`, that only `pace_frame` uses.

The learning rule has to favour waking early, since the yield loop can make up for an early wake-up but nothing can make up for a late one. `learn_sleep_late` therefore takes over a larger lateness at once and comes down by a sixteenth of the difference after a smaller one. With 300,000 ns learned and a sleep that ends 140,000 ns late, the value goes to 290,000 ns. One punctual sleep thus does not discard what the earlier ones showed, while a host that becomes more precise is still followed within a few dozen frames.

A long stall needs separate treatment. If the process is suspended or the host is overloaded, one sleep can end 40 ms late, and learning that figure would make the following waits yield through their whole delay. Any lateness above `max_sleep_late_ns`, 2 ms, therefore leaves the learned value as it is. The same limit bounds the busy part: the learned value cannot exceed 2 ms, and the loop yields only for what is left of it after the sleep. A host whose sleeps end later than that as a rule keeps the plain sleep it has now.

Short delays are the other edge case. Suppose 2 ms has been learned and the delay is 1 ms: the wake-up time is already past, so there is nothing to sleep and the wait is spent yielding. If the learned value stayed put there, a machine that barely keeps up with its speed would get only short delays and might never sleep again. So a wait without a sleep counts as one with no lateness, which shrinks the value until a sleep fits in again. A slightly negative lateness, should the clocks disagree by a little, is taken as 0, so the learned value cannot turn negative and push a wake-up past the due time.

`pace_frame` now reads the host clock once into `now_ns`, gives that to `pace_delay`, and waits until `now_ns + delay`. An absolute end time also means that the short time between computing the delay and starting the sleep no longer lengthens the wait. `pace_reset` does not need to clear the learned value: it forgets the machine's reckoning, whereas the lateness is a property of the host that a reset or a loaded state does not change.

The values returned by `pace_delay` and `audio_pace_shift` do not depend on any of this, so the existing expectations on them should hold as they stand. What a caller can notice is a more punctual return from `pace_frame`, and a little more processor time from the yielding, at most about 2 ms a frame.

A test of the wait has to go through `pace_frame`, since the helpers are private. The safe thing to pin down is the lower bound: after a first call that starts the reckoning, a second call with the clock advanced by one frame must not return before that frame is due. An upper bound would depend on the load of the test host, so I would leave punctuality to the latency benchmark, which already drives `pace_frame`.

@@ -1,6 +1,8 @@
 // Real-time pacing: how long the desktop loop waits at a frame end so that
 // the machine's clock keeps the speed chosen, and the frame meter of the
-// FPS box (see gui/pacing.h).
+// FPS box (see gui/pacing.h). The wait allows for a host that ends its
+// sleeps late: it sleeps short by the lateness learned from the sleeps
+// before, and yields until the time is reached.
 #include "gui/pacing.h"
 
 #include <chrono>
@@ -21,10 +23,46 @@
 // frames at 100 %).
 constexpr int64_t max_lag_ns = 100'000'000;
 
+// How late the host ends the sleeps of the pacing, learned from those made
+// so far: a wait asks to be woken this much before its time.
+int64_t sleep_late_ns = 0;
+
+// A sleep that ends later than this tells of a busy host or a suspended
+// process, not of how late sleeps end as a rule, and is not learned from.
+// It is also the longest that a wait yields instead of sleeping.
+constexpr int64_t max_sleep_late_ns = 2'000'000;
+
 int64_t host_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lateness to reckon with after a sleep that ended `late_ns` late, when
+// `learned_ns` was reckoned with before. A greater lateness counts at once,
+// a smaller one by a sixteenth of the difference: waking early costs a
+// little yielding, waking late makes the frame late.
+int64_t learn_sleep_late(int64_t learned_ns, int64_t late_ns) {
+    if (late_ns > max_sleep_late_ns) return learned_ns;
+    if (late_ns < 0) late_ns = 0;
+    if (late_ns >= learned_ns) return late_ns;
+    return learned_ns - (learned_ns - late_ns) / 16;
+}
+
+// Wait until the host clock reads `due_ns`: asleep for most of the time,
+// then yielding for what is left of the lateness allowed for.
+void wait_until_ns(int64_t due_ns) {
+    const int64_t wake_ns = due_ns - sleep_late_ns;
+    const int64_t before_ns = host_now_ns();
+    if (wake_ns > before_ns) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wake_ns - before_ns));
+        sleep_late_ns = learn_sleep_late(sleep_late_ns, host_now_ns() - wake_ns);
+    } else {
+        // Too short a wait to sleep in: reckon with a little less, so that
+        // a run of short waits comes back to sleeping.
+        sleep_late_ns = learn_sleep_late(sleep_late_ns, 0);
+    }
+    while (host_now_ns() < due_ns) std::this_thread::yield();
 }
 
 } // namespace
@@ -71,8 +109,11 @@
     if (speed.emu_speed == 2 && sound_ring.listened.load(std::memory_order_relaxed) &&
         frame < uint64_t(SOUND_CLOCK_HZ))
         pace_shift(audio_pace_shift(sound_ring_waiting_cycles(), frame));
-    const int64_t delay = pace_delay(machine_run.sound_clock, speed.emu_speed, host_now_ns());
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
+    // The wait ends at a time of the host clock, not after a duration, so
+    // that what passes before the sleep begins does not lengthen it.
+    const int64_t now_ns = host_now_ns();
+    const int64_t delay = pace_delay(machine_run.sound_clock, speed.emu_speed, now_ns);
+    if (delay > 0) wait_until_ns(now_ns + delay);
 }
 
 bool frame_meter_tick(frame_meter *m, int64_t now_ns, uint64_t cycles, int speed, bool running,
